A negative influence pushes points away from the cache: a blend weight below 0 extrapolates past the incoming positions, although the kernel says it never extrapolates beyond them and already stops at 1. Below influence 0, runs of one, two and four samples should leave the incoming positions exactly as they are. Cached values that are not finite must still be found and reported. Influence 0 and above must not change.

`Run` picks its loop with `run.influence < 1.0 ? 1 : 0`, so the only limit on influence is at the upper end. At 1 or more the cache replaces the incoming positions. Everything below 1, including negative values, goes to the blending loops, which follow the documented formula: influence * cached + (1 - influence) * incoming. With a negative influence the second factor exceeds 1, and the point moves past its incoming position on the side away from the cache. The comment above that line says the cache never extrapolates, and this holds at one end only.

Take one sample of a Y-up cache with a cached coordinate of 10, an incoming coordinate of 2 and an influence of -0.5. Today the result is -5 + 3 = -2, although both inputs are positive. With the lower limit in place the result is 2, the incoming value itself. At influence 0.25 the blend gives 2.5 + 1.5 = 4 before and after, because that case still takes the same entry.

The shortest solution would be to raise a negative influence to 0 and blend as usual. That does not quite return the incoming positions: the two-sample curve would compute y * (1 - mu) + y * mu, which can round away from y. It would also do arithmetic whose result is already known. Returning early from `Run` with a plain copy is wrong for another reason. `RunOrigin` carries a request to look at the cached values, and `notFiniteSlots` is how the caller learns which slots hold a value that is not finite. If the look were skipped, the caller would probably record those samples as finite in its `SampleWatch`, and a later evaluation at a normal influence would not check them again.

So I prefer a further kind of combine, `KeptIncoming<K>`, which has the same `kSamples` as the kind it replaces and whose `CombinePoints` copies incoming to output. It goes through the existing `RunBaseline` and `RunAvx2` functions, so the look and the reporting should work as they do for the other kinds. Axes and blend have no effect on a copy, so one instantiation per sample count and vector unit is enough, and no table of four entries is needed. `RunValues` allows incoming and output to be the same array, and in that case the copy returns at once.

The comparison is strictly below 0. At exactly 0, and at -0.0, the blend stays as it is, so results there keep their bits. A NaN influence fails both comparisons and still selects the entry without a blend. The comment on `ScenePoint` describes blending everywhere below 1, so it needs the lower limit too. A test should run one, two and four samples at a negative influence, in place and into a separate buffer, and expect the incoming bits. It should also place a NaN in one slot and check that the slot and the point are still reported on both vector units.

@@ -32,7 +32,7 @@
 constexpr int kWeighedPoints = 256;
 
 // A cached point as it enters the scene: Z-up (x, y, z) becomes (x, z, -y)
-// unless the cache is Y-up, and below influence 1 it is blended with the
+// unless the cache is Y-up, and from influence 0 to below 1 it is blended with the
 // incoming point. Every incoming value is read before its output is written.
 template <bool kConvertAxes, bool kBlend>
 inline void ScenePoint(const float* cached, const double* incoming, double influence, double keep,
@@ -73,6 +73,20 @@
   static constexpr int kSamples = 4;
   CurveWeights weights;
 };
+// What stands in for any of them below influence 0: its K samples are looked
+// at like theirs, and every incoming position stays as it is.
+template <int K>
+struct KeptIncoming {
+  static constexpr int kSamples = K;
+};
+
+template <bool kConvertAxes, bool kBlend, int K>
+inline void CombinePoints(const KeptIncoming<K>&, const float* const*, int count,
+                          const double* incoming, double, double* out) {
+  if (out == incoming) return;
+  const std::size_t values = kValuesPerPoint * static_cast<std::size_t>(count);
+  for (std::size_t j = 0; j < values; ++j) out[j] = incoming[j];
+}
 
 template <bool kConvertAxes, bool kBlend>
 inline void CombinePoints(const OneSample&, const float* const* cached, int count,
@@ -231,14 +245,29 @@
      {RunAvx2<Combine, true, false>, RunAvx2<Combine, true, true>}}};
 #endif
 
+// A copy knows neither axes nor blend, so one entry for each of the units
+// does for it.
+template <int K>
+void KeepIncoming(const RunValues& run, const RunOrigin& origin) {
+  RunEntry<KeptIncoming<K>> entry = RunBaseline<KeptIncoming<K>, false, false>;
+#if ZR_VECTOR_UNITS_AVX2
+  if (ChosenVectorUnits() == VectorUnits::kAvx2) entry = RunAvx2<KeptIncoming<K>, false, false>;
+#endif
+  entry(run, KeptIncoming<K>{}, origin);
+}
+
 template <typename Combine>
 void Run(const RunValues& run, const Combine& combine, const RunOrigin& origin) {
   const RunEntries<Combine>* entries = &kBaselineRuns<Combine>;
 #if ZR_VECTOR_UNITS_AVX2
   if (ChosenVectorUnits() == VectorUnits::kAvx2) entries = &kAvx2Runs<Combine>;
 #endif
-  // At 1 or more the cache replaces the incoming positions; it never
-  // extrapolates beyond them.
+  // The influence never extrapolates, at either end: below 0 the incoming
+  // positions stay as they are, at 1 or more the cache replaces them.
+  if (run.influence < 0.0) {
+    KeepIncoming<Combine::kSamples>(run, origin);
+    return;
+  }
   entries->entry[run.useYUp ? 0 : 1][run.influence < 1.0 ? 1 : 0](run, combine, origin);
 }
 
